A level's asset run checks only that some second scene appears, so if `--level` landed on the level select instead, the test would pass without exercising that level's assets. Level runs should fail when the level select follows the splash; scene runs keep their check.

The test reads the `scene` events from the trace and asserts that there are at least two, because the splash comes first. It then compares the second event's name with `start.sceneShown`, but only when that field is non-empty. For a level start the field is empty, meaning whatever scene the level opens with, so nothing is asserted about which scene came up. The missing-asset check could then be describing the wrong screen, and a level with a missing picture would look clean.

The ideal check would compare against the exact class of the level's opening scene. The registry does not offer that: for a level it holds factories and only says whether the level exists or builds a fresh scene. A hand-written table of level numbers and class names would have to be kept in step with every new level, which defeats taking the list from the registry. What I can state for every level is that its opening scene is not the level select, and `LevelRegistry.h` already names that class as `kLevelSelectScene`. I therefore give the empty case its own assertion and leave the equality check for named scenes as it is.

Take a run with `--level 3` whose second `scene` event is named `LevelScreen`. Today `sceneShown` is empty, the `if` is skipped and the test passes if no asset is missing. With the new branch, `shown` equals `kLevelSelectScene` and `EXPECT_NE` fails, listing the scenes. A run with `--start LevelScreen` is different: `sceneShown` is `LevelScreen`, so it takes the equality branch and still passes, which is right because there the level select is what was asked for.

The rule must therefore apply only to level starts and not to every run. An event without a name still passes for a level, since `value` falls back to an empty string; I leave that alone because it says nothing about the level select. The comment on `sceneShown` has to change too, as "whatever scene" is no longer quite true. No separate test is needed, since each registered level's run exercises the new assertion.

@@ -24,7 +24,9 @@
 struct Start {
     std::string name;
     std::vector<std::string> arguments;
-    std::string sceneShown;  // empty: whatever scene the level opens with
+    // Empty for a level: the registry knows its opening scene only as a factory, not by class name, so
+    // any scene will do but the level select.
+    std::string sceneShown;
 };
 
 void PrintTo(const Start& start, std::ostream* out) { *out << start.name; }
@@ -63,8 +65,12 @@
     // The splash comes first; the scene asked for must have followed it.
     TraceEvents scenes = eventsOf(trace, "scene");
     ASSERT_GE(scenes.size(), 2u) << listed(scenes);
-    if (!start.sceneShown.empty()) {
-        EXPECT_EQ(scenes[1].value("name", ""), start.sceneShown) << listed(scenes);
+    const std::string shown = scenes[1].value("name", "");
+    if (start.sceneShown.empty()) {
+        // On the level select the run would have looked at none of the level's own assets.
+        EXPECT_NE(shown, game::kLevelSelectScene) << listed(scenes);
+    } else {
+        EXPECT_EQ(shown, start.sceneShown) << listed(scenes);
     }
 }
 
